World::apply accepts a result payload either as a JSON value or as a JSON string holding the text. The handler checks for zone updates, added characters, destroyed zone objects, ability bar saves, the war zone and the collection journal send values, so a fault in the text form could pass them unnoticed. Please extend those tests, including quest acceptance and completion, with text payloads that expect the results the value form gives. Also check that broken JSON text for an added character is reported as malformed, is counted and adds nobody. Existing checks stay as they are.

World::apply is documented to take a payload in two forms: a JSON value, or JSON text holding one. BootstrappedWorld::apply already lets a test choose between them, because its third parameter, asText, defaults to false and sends a JSON string when it is true. The checks I am looking at leave that parameter out, so the world receives a value that is already parsed. The text form is a separate step in front of the handlers, and these tests do not exercise it.

The war zone test shows why this matters. It applies the array [1,2] and expects k0 with warZone cleared, so a payload that is not an object is a legitimate way to end the war zone. If a string payload ever reached that handler without being parsed, it would probably be taken for such a non-object too. The world would answer k0 and drop the war zone, and the present checks would still pass.

I want the text cases beside the value cases that they repeat, inside the existing tests. A separate suite that sends every result in both forms would be the alternative, but it would need its own table of payloads and expected states. The handlers change very different members, so that table would mostly duplicate what the tests already say. Placed next to the value case, a text case can be compared with it at a glance.

A helper that applies both forms to one world does not work well either. Many of these results depend on what was applied before: a second destroy of zi2 returns k1, and every war zone apply raises warZoneVersion. The second form would therefore meet a different state from the first. I prefer to append text payloads with fresh values or fresh ids, so that each expectation shows that the text payload itself made the change.

For the zone updates, the present lines leave worldTime->hour at 7 and z2 named "New". The new text payload carries hour 9 and the name "Newer", and the checks expect exactly those values with k0. If the text were ignored, the hour would still be 7 and the check would fail, which would not happen if I repeated the old values. A text update for the unknown zone z9 must return k1, leave two zones and leave findZone("z9") null.

For added characters, the value case adds bat with vital_hp 0 and finds it on the "dead" sprite. The text case does the same with rat and also reads its name. The name is worth a check because World.h says that long texts such as characters' names are moved out of a payload that is handed over, and that JSON text is parsed into a value of the World's own, which those handlers take from. A second text payload, for the known orc, changes guild_tag to "FEN" and must leave x at 100 although it sends 500.

Broken text is the one case with no counterpart among the parsed values, since a value has already been through the parser. The input is an object for owl without its closing brace. World.h says that an unreadable payload changes nothing and is counted in malformedCount, so I expect k2, a count one higher than before and no character owl. I compare the count with a value read just before, so the check does not depend on what the fixture's bootstrap counted.

That broken payload goes through f.world.apply with a json string built in the test, not through the fixture's apply. The fixture promises to send text as a JSON string, but how it builds that string is its own affair, and it might parse the text first. Building the string directly leaves no doubt that the unfinished text is what the world receives.

For zone items, zi2 has already been destroyed when the text cases start, and I use the new id zi3. Adding zi2 again would probably work, but it would also test whether a destroyed id may return, which is a different question. The text drop must return k0 and bring the count to 2, its repeat must return k1, and the text destroy must leave one item and no zi3. A further text destroy returns k1, just as the value form does for zi2.

The ability bar test ends with abilityBarSaveCount at 2. A failed save sent as text must set abilityBarError to "Busy" and raise the error count by one. A successful one must clear the error and put a1 in abilityBar[1], and the save count then stands at 4. I read the error count before the failed save, because the lines at this point do not state its value. For the war zone, lock_remaining_ms 2000 on the fixture's clock at 1000 gives lock_until 3000, and warZoneVersion moves from 3 to 4.

The quest test has to respect its own order too. The held quest has been turned in by then, so a text accept of q2 must leave exactly one quest, with status "active". A text quest_complete then makes it "complete", and the unknown q9 returns k1. In the collection, a text entry for ore with count 7 and an empty name must merge: the size stays 2, the count goes from 4 to 7, the name stays "Ore" and collectionVersion goes from 3 to 4.

The comment at the head of the file should also explain the extra argument, because a bare true at the end of a call says little by itself. The program needs no change: the text form is documented behaviour, and these cases only hold it in place. They come after the value checks or use values that the following checks do not read, so no existing expectation has to move.

@@ -5,6 +5,9 @@
  * applies results in sequence on one fixture, so later expectations rely on what earlier applies
  * in the same test did. Tests that need a world with no own character build World directly on a
  * FakeClock. Timed behaviour is driven by advancing the clock and calling World::tick.
+ * BootstrappedWorld::apply parses its payload into a JSON value, unless its last argument is true:
+ * then the world gets the text itself as a JSON string. The text cases follow the value cases they
+ * repeat and expect the same codes and the same kind of change.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,16 @@
     EXPECT_EQ(f.world.worldTime->hour, 7);
     EXPECT_EQ(f.world.findZone("z2")->name, "New");
 
+    // Sent as JSON text, the array is applied by the same keys, and an unknown zone still adds
+    // nothing.
+    EXPECT_EQ(f.apply("resultsUpdateWorldStateArray",
+                      R"([{"WorldTime":{"hour":9}},{"Zone":{"id":"z2","name":"Newer"}}])", true), k0);
+    EXPECT_EQ(f.world.worldTime->hour, 9);
+    EXPECT_EQ(f.world.findZone("z2")->name, "Newer");
+    EXPECT_EQ(f.apply("resultsUpdateWorldStateArray", R"([{"Zone":{"id":"z9","name":"Nowhere"}}])", true), k1);
+    EXPECT_EQ(f.world.zones.size(), 2u);
+    EXPECT_EQ(f.world.findZone("z9"), nullptr);
+
     // An update for an unknown zone object id returns k1.
     EXPECT_EQ(f.apply("resultZoneObjectsUpdated", R"([{"id":"zz","spritesheet":{"id":"s"}}])"), k1);
     // Known zo1 takes only the fields present (y, y_sort_offset, spritesheet) and keeps the name
@@ -184,6 +197,21 @@
     // A new character with hp 0 starts on the dead sprite.
     EXPECT_EQ(f.apply("resultAddCharacter", R"({"id":"bat","vital_hp":0})"), k0);
     EXPECT_EQ(f.character("bat").spritesheet_selected, "dead");
+
+    // Sent as JSON text, a new character is added the same way, its name included.
+    EXPECT_EQ(f.apply("resultAddCharacter", R"({"id":"rat","name":"Rat","vital_hp":0})", true), k0);
+    EXPECT_EQ(f.character("rat").name, "Rat");
+    EXPECT_EQ(f.character("rat").spritesheet_selected, "dead");
+    // A known character takes the new guild tag from text and keeps its position.
+    EXPECT_EQ(f.apply("resultAddCharacter", R"({"id":"orc","x":500,"guild_tag":"FEN"})", true), k0);
+    EXPECT_EQ(f.character("orc").guild_tag, "FEN");
+    EXPECT_EQ(f.character("orc").x, 100);
+
+    // Text that is not whole JSON (the closing brace is missing) is counted and adds nobody.
+    const std::int32_t malformed = f.world.malformedCount;
+    EXPECT_EQ(f.world.apply("resultAddCharacter", json(R"({"id":"owl")")), k2);
+    EXPECT_EQ(f.world.malformedCount, malformed + 1);
+    EXPECT_EQ(f.world.findCharacter("owl"), nullptr);
 }
 
 TEST(CharacterHandlers, RemoveMoveAndPosition) {
@@ -295,6 +323,17 @@
     EXPECT_EQ(f.apply("resultDestroyObject", R"([{"id":"zi2"}])"), k0);
     // zi2 is already gone, so a second destroy returns k1.
     EXPECT_EQ(f.apply("resultDestroyObject", R"([{"id":"zi2"}])"), k1);
+
+    // Sent as JSON text, a drop and a destroy give the same codes, the first time and repeated.
+    const char* textDrop = R"({"object_data":{"id":"zi3","x":1,"y":1}})";
+    EXPECT_EQ(f.apply("resultCharacterInventoryItemDrop", textDrop, true), k0);
+    EXPECT_EQ(f.apply("resultCharacterInventoryItemDrop", textDrop, true), k1);
+    EXPECT_NE(f.world.findZoneItem("zi3"), nullptr);
+    EXPECT_EQ(f.world.zoneItems.size(), 2u);
+    EXPECT_EQ(f.apply("resultDestroyObject", R"([{"id":"zi3"}])", true), k0);
+    EXPECT_EQ(f.world.findZoneItem("zi3"), nullptr);
+    EXPECT_EQ(f.world.zoneItems.size(), 1u);
+    EXPECT_EQ(f.apply("resultDestroyObject", R"([{"id":"zi3"}])", true), k1);
 }
 
 TEST(AbilityHandlers, UsesRefusalsAndCancels) {
@@ -370,6 +409,18 @@
     EXPECT_EQ(f.world.abilityBar[1], "m1");
     EXPECT_EQ(f.world.abilityBarError, "");
     EXPECT_EQ(f.world.abilityBarSaveCount, 2);
+
+    // Sent as JSON text, a failed save records its error and a successful one clears it and fills
+    // the slot; both are counted as saves.
+    const std::int32_t errorCount = f.world.abilityBarErrorCount;
+    EXPECT_EQ(f.apply("resultSaveAbilityBar", R"({"success":false,"error":"Busy"})", true), k0);
+    EXPECT_EQ(f.world.abilityBarError, "Busy");
+    EXPECT_EQ(f.world.abilityBarErrorCount, errorCount + 1);
+    EXPECT_EQ(f.apply("resultSaveAbilityBar",
+                      R"({"success":true,"ability_slots":[{"slot":2,"ability_id":"a1"}]})", true), k0);
+    EXPECT_EQ(f.world.abilityBar[1], "a1");
+    EXPECT_EQ(f.world.abilityBarError, "");
+    EXPECT_EQ(f.world.abilityBarSaveCount, 4);
 }
 
 TEST(ZoneHandlers, ZoneChangeKeepsTheOwnCharacterAndClearsTheZone) {
@@ -441,6 +492,14 @@
     EXPECT_EQ(f.apply("resultWarZoneState", R"([1,2])"), k0);
     EXPECT_FALSE(f.world.warZone);
     EXPECT_EQ(f.world.warZoneVersion, 3);
+
+    // JSON text holding an object is read as that object, not taken for a non-object payload:
+    // the war zone is back, locked until 1000 + 2000 ms.
+    EXPECT_EQ(f.apply("resultWarZoneState", R"({"owner":"blue","lock_remaining_ms":2000})", true), k0);
+    ASSERT_TRUE(f.world.warZone);
+    EXPECT_EQ(f.world.warZone->owner, "blue");
+    EXPECT_EQ(f.world.warZone->lock_until, 3000);
+    EXPECT_EQ(f.world.warZoneVersion, 4);
 }
 
 TEST(ZoneHandlers, GuildAndMarket) {
@@ -523,6 +582,23 @@
     EXPECT_EQ(f.world.collection[0].obtained_count, 4);
     EXPECT_EQ(f.world.collection[0].entry_name, "Ore");
     EXPECT_EQ(f.world.collectionVersion, 3);
+
+    // Sent as JSON text, an accept adds q2 to the empty list and quest_complete sets its status; an
+    // unknown quest still returns k1.
+    f.apply("resultAcceptQuest",
+            R"({"quest_state":{"quest_id":"q2","status":"active"},"quest_def":{"id":"q2","title":"Herbs"}})", true);
+    ASSERT_EQ(f.world.quests.player_quests.size(), 1u);
+    EXPECT_EQ(f.world.quests.player_quests[0].status, "active");
+    EXPECT_EQ(f.apply("resultQuestMarkerUpdate", R"({"type":"quest_complete","quest_id":"q2"})", true), k0);
+    EXPECT_EQ(f.world.quests.player_quests[0].status, "complete");
+    EXPECT_EQ(f.apply("resultQuestMarkerUpdate", R"({"type":"quest_complete","quest_id":"q9"})", true), k1);
+    // A collection entry sent as text merges into the held one too.
+    f.apply("resultCollectionNewEntry",
+            R"({"entry_type":"item","entry_id":"ore","entry_name":"","obtained_count":7})", true);
+    ASSERT_EQ(f.world.collection.size(), 2u);
+    EXPECT_EQ(f.world.collection[0].obtained_count, 7);
+    EXPECT_EQ(f.world.collection[0].entry_name, "Ore");
+    EXPECT_EQ(f.world.collectionVersion, 4);
 }
 
 TEST(StationHandlers, CraftingTimersAndWork) {
